When a check in the grid model tests fails, the log often says too little to find the fault. The checks on joined spans after a row deletion do not name the row, the refused joins do not name the range, and the editable and background checks on the model show no value. Nothing shows the grid the test was working on. A failure should name the case and the value concerned and log the grid's size and cells as they stood. Passing tests should log nothing extra, and every check must stay as strict as it is.

These tests mostly run unattended, so the log is what the person who broke something gets to see. I therefore judge each check by what it prints when it fails. QCOMPARE prints both values and the source text of both expressions, while QVERIFY prints only the source text of its condition. Neither prints the value of a loop variable, and neither says anything about the grid around the cell that was checked.

The loop in delete_row is the clearest case. It compares w.grid.columnSpan(r, 0) with r == joinedRowAfter ? 3 : 1 for the rows 0, 1 and 2. All three comparisons share one source line, so a failure gives two numbers and two expressions that contain r, but not r itself. The reader knows that some row has the wrong span and has to run the test again in a debugger to learn which one.

Take deleted = 1 and joinedRowAfter = -1, and suppose that DeleteRow wrongly leaves the join on row 1. The present check reports an actual value of 3 and an expected value of 1, which would look the same if row 0 or row 2 were at fault. With the new check the message reads "row 1 spans 3 columns after deleting row 1, expected 1". That sentence is enough to start looking at how the join is dropped.

The loop over the refused ranges is worse off, because it uses QVERIFY. It holds five rectangles, and a wrongly accepted one produces only the text of the call with r.left(), r.top(), r.right() and r.bottom() in it. The reason why each range must be refused stands beside it as a comment, which never reaches the log. I turn those comments into strings stored next to the rectangles, so that the explanation and the message cannot drift apart.

For the reversed range, built from QPoint(3, 1) and QPoint(1, 1), an unwanted success today logs the unexpanded call and nothing more. Under the new lines it logs "reversed range was joined: columns 3 to 1, rows 1 to 1". I print the four edges separately instead of streaming the QRect, because QDebug shows a rectangle as a position and a size. For a reversed range the size is harder to read than the two column numbers, and the edges are exactly the arguments that JoinCells receives.

The checks on the model have a different gap. They test Qt::ItemIsEditable in the flags of two indexes, and they test that the background of index(0, 0) is an invalid variant. When one of them fails, the interesting part is what the model returned instead: which flags were set, or which brush came back. I keep each returned value in a local constant and put it into the message, so the checked value and the printed value are the same object.

To print them I need text for a QVariant and for Qt::ItemFlags. QDebug already knows how to write both, so a small template that streams a value into a QString is enough. Writing out flag names by hand would be longer and would go stale. Newer Qt versions probably offer a ready-made function for this, but I do not know from this code which Qt version is the minimum, and the template works without settling that question.

Messages on single checks still leave out the context. If a text is wrong in one cell, the next question is whether the whole grid has shifted or only that cell is off. Watched owns the grid, and a failed check returns from the test function at once, which destroys the Watched object. Its destructor is therefore the natural place to log the grid: it runs on every way out of the function, and the grid member is still alive while the destructor body executes.

The destructor asks QTest::currentTestFailed() first and returns at once when the answer is false, so passing tests add nothing to the log. After a failure it prints the number of rows and columns, and then one line per cell with the text, both spans, the read-only flag, the alignment and the background. These are the properties that the tests around the cell model examine. The font is left out because it would make every line much longer and is probably the least useful property for finding a fault in rows or joins.

This also helps with failures that come from QAbstractItemModelTester. Watched builds its tester with FailureReportingMode::QtTest, so an inconsistency in the model marks the running test as failed but does not leave the test function. The tester's own message speaks about the model in general terms. Because the destructor looks at the state of the test and not at a particular check, it logs the grid in that case too. The log then shows the grid as it is at the end of the function, not at the moment of the inconsistency, so the heading says "when the test ended".

I considered a helper that each test calls before its checks, or a message with the whole grid in every QVERIFY2. The first would print on success as well, or would need a condition at each call. The second would repeat the same expression many times and could be forgotten in the next test. With the destructor, any test that uses Watched gets the output without doing anything for it.

Two details need care. The QTableView functions columnSpan and rowSpan take the row first, while the grid's own functions such as GetCell take the column first, so the log must pass the indexes in the right order to each and label them in words. An empty grid must not be a special case either: with 0 rows or 0 columns the loops do not run and only the size line appears. I use qInfo for the output, since it accompanies a failure that is already reported and is not a warning itself.

The strictness of the checks must not change. The span comparison becomes an equality inside QVERIFY2 with the same expected value, the five rectangles stay the same and in the same order, and the flag and background conditions are the same expressions on stored values. In new_columns_copy_the_grid_default_of_their_time, one check already explains itself with a message and its counterpart for the newer column does not. I give the counterpart a message too, so that both halves of the rule can be read from the log.

No separate test is needed for the messages, because they only appear when something else is wrong. I can verify them by temporarily giving one check a wrong expectation, for example a span of 2 where 3 is expected. The log should then contain the sentence with the row number, followed by the grid's size and its cells. With the correct expectations back in place, the tests should pass as they do now, without any of that output.

@@ -4,9 +4,20 @@
 #include "grid_tests.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QTest>
 
 namespace {
+
+// `value` as QDebug writes it, for the message of a check that would otherwise show only its own
+// source text.
+template <typename T>
+QString printed(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
 
 // A grid of `rows` x `cols` with texts "<column letter><row>", watched by the model tester.
 struct Watched {
@@ -20,6 +31,29 @@
             for (int c = 0; c < cols; ++c)
                 grid.QuickSetText(c, r, QStringLiteral("%1%2").arg(QChar(u'a' + c)).arg(r));
     }
+
+    // Logs the grid when the test has failed: its size, then one line per cell. A failed check
+    // leaves the test function at once, so this is where the grid can still be seen as it stood.
+    ~Watched()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const int rows = grid.GetNumberRows();
+        const int cols = grid.GetNumberCols();
+        qInfo().nospace() << "grid when the test ended: " << rows << " rows, " << cols << " columns";
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                const CUGCell cell = at(c, r);
+                // The view's span functions take (row, column), unlike the grid's own.
+                qInfo().nospace() << "column " << c << ", row " << r << ": " << cell.GetText()
+                                  << ", spans " << grid.columnSpan(r, c) << " columns and "
+                                  << grid.rowSpan(r, c) << " rows, "
+                                  << (cell.GetReadOnly() ? "read-only" : "writable") << ", "
+                                  << cell.GetAlignment() << ", " << cell.GetBackColor();
+            }
+        }
+    }
+
     CUGCtrl grid;
     // Declared after grid, so it is built once the grid exists and watches its model from the
     // start; with QtTest reporting, any model inconsistency fails the running test.
@@ -101,11 +135,17 @@
     QCOMPARE(model->data(model->index(1, 1), Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::blue));
     // Cell (0,0) has no background of its own or from its column, so the model returns an invalid
     // variant and leaves the colour to the view.
-    QVERIFY(!model->data(model->index(0, 0), Qt::BackgroundRole).isValid());
-    QVERIFY(model->flags(model->index(1, 1)) & Qt::ItemIsEditable);
+    const QVariant noBack = model->data(model->index(0, 0), Qt::BackgroundRole);
+    QVERIFY2(!noBack.isValid(),
+             qPrintable(QStringLiteral("column 0, row 0 has the background %1").arg(printed(noBack))));
+    const Qt::ItemFlags ownFlags = model->flags(model->index(1, 1));
+    QVERIFY2(ownFlags & Qt::ItemIsEditable,
+             qPrintable(QStringLiteral("column 1, row 1 has the flags %1").arg(printed(ownFlags))));
     // index(0, 1) is row 0, column 1, which is read-only through the column's copy of the grid
     // default.
-    QVERIFY(!(model->flags(model->index(0, 1)) & Qt::ItemIsEditable));
+    const Qt::ItemFlags columnFlags = model->flags(model->index(0, 1));
+    QVERIFY2(!(columnFlags & Qt::ItemIsEditable),
+             qPrintable(QStringLiteral("column 1, row 0 has the flags %1").arg(printed(columnFlags))));
 }
 
 // A column copies the grid default when it is created: column 0, made while the default was
@@ -121,7 +161,7 @@
     w.grid.SetGridDefault(def);
     w.grid.SetNumberCols(2);
     QVERIFY2(w.at(0, 0).GetReadOnly(), "an existing column keeps its copy of the old default");
-    QVERIFY(!w.at(1, 0).GetReadOnly());
+    QVERIFY2(!w.at(1, 0).GetReadOnly(), "a column made after the change copies the new default");
 }
 
 // The join over (0,0)-(1,0) survives shrinking to two columns, growing adds empty cells, and
@@ -180,8 +220,16 @@
     QVERIFY(w.grid.DeleteRow(deleted));
     QCOMPARE(w.grid.GetNumberRows(), 3);
     QCOMPARE(w.at(0, 1).GetText(), row1After);
-    for (int r = 0; r < 3; ++r)
-        QCOMPARE(w.grid.columnSpan(r, 0), r == joinedRowAfter ? 3 : 1);
+    for (int r = 0; r < 3; ++r) {
+        const int span = w.grid.columnSpan(r, 0);
+        const int expected = r == joinedRowAfter ? 3 : 1;
+        QVERIFY2(span == expected,
+                 qPrintable(QStringLiteral("row %1 spans %2 columns after deleting row %3, expected %4")
+                                .arg(r)
+                                .arg(span)
+                                .arg(deleted)
+                                .arg(expected)));
+    }
     // Only rows 0 to 2 remain, so deleting row 3 fails.
     QVERIFY(!w.grid.DeleteRow(3));
 }
@@ -193,15 +241,27 @@
 {
     Watched w(3, 4);
     QVERIFY(w.grid.JoinCells(1, 0, 2, 0));
-    const QRect refused[] = {
-        QRect(QPoint(2, 0), QPoint(3, 0)),   // overlapping
-        QRect(QPoint(0, 0), QPoint(3, 1)),   // containing
-        QRect(QPoint(2, 1), QPoint(4, 1)),   // past the last column
-        QRect(QPoint(3, 1), QPoint(1, 1)),   // reversed
-        QRect(QPoint(-1, 1), QPoint(1, 1)),  // negative
+    struct Refused {
+        const char* why;  // opens the failure message
+        QRect range;
     };
-    for (const QRect& r : refused)
-        QVERIFY(!w.grid.JoinCells(r.left(), r.top(), r.right(), r.bottom()));
+    const Refused refused[] = {
+        {"overlapping", QRect(QPoint(2, 0), QPoint(3, 0))},
+        {"containing", QRect(QPoint(0, 0), QPoint(3, 1))},
+        {"past the last column", QRect(QPoint(2, 1), QPoint(4, 1))},
+        {"reversed", QRect(QPoint(3, 1), QPoint(1, 1))},
+        {"negative", QRect(QPoint(-1, 1), QPoint(1, 1))},
+    };
+    for (const Refused& entry : refused) {
+        const QRect& r = entry.range;
+        QVERIFY2(!w.grid.JoinCells(r.left(), r.top(), r.right(), r.bottom()),
+                 qPrintable(QStringLiteral("%1 range was joined: columns %2 to %3, rows %4 to %5")
+                                .arg(QLatin1String(entry.why))
+                                .arg(r.left())
+                                .arg(r.right())
+                                .arg(r.top())
+                                .arg(r.bottom())));
+    }
     QVERIFY(w.grid.JoinCells(0, 1, 3, 1));
     // columnSpan(0, 1) is row 0, column 1, the first join of two cells; columnSpan(1, 0) is the
     // new join of four.
